Several of the modal dialog tests can hang when the dialog code breaks in the way they are meant to catch. If Escape hides the prompt without answering it, if Return answers nothing in the question, if a window manager close leaves the caller waiting, or if a second prompt call starts to wait, the nested event loop never ends and the run stops without naming a test. In these four cases the test should fail, name the dialog whose caller is still waiting, and go on. What the tests expect of working dialogs stays the same.

The dialog calls under test block: `show_prompt_dialog`, `show_yesno_dialog` and `show_msg_dialog` each run a nested event loop until the designer answers. A test of such a call therefore has two ways to go wrong. The call can return the wrong answer, which an `EXPECT_EQ` reports, or it can never return, in which case no expectation after it is ever evaluated. The second way is what the Escape test is written for, since its comment says that no dialog may go away while its caller still waits.

That test already has a rescue for this. `press_escape` sets a 500 ms timer, and if `waiting` still holds the name of the dialog by then, the timer records the name in `rescued` and calls the dialog's `XmNokCallback` so that the call returns. The question and the message both set `waiting` before their call and clear it afterwards. The prompt does not: it goes straight from `when_shown` to `show_prompt_dialog`, and `waiting` is still the empty string left by the message stage.

Suppose the prompt regresses so that Escape unmanages it without running a callback. Under the present lines the timer fires after 500 ms, compares "" with "prompt_dialog", finds them different and returns. Nothing answers the prompt, so `show_prompt_dialog` stays in its loop. The later check on `rescued` is never reached, and the run hangs without a message.

Setting `waiting` for the prompt would close that one hole, but the same exposure exists in three other places that have no rescue at all. The window manager test closes each dialog through `close_from_window_manager` and relies on the close being taken as an answer. The default-button check presses Return and relies on some button taking it. The second-call test relies on the inner `show_prompt_dialog` returning at once. If any of these assumptions fails, the test waits forever instead of failing.

So I want the rescue as a helper that all of these tests use, rather than three more copies of the bookkeeping around `waiting`. `call_with_rescue` takes the dialog name, what the designer does to the dialog, and the blocking call itself. It marks the call as returned in one place, so a stage can no longer forget that step, which is exactly how the prompt came to be unprotected.

A string naming the waiting dialog is not a good enough key once the helper is shared. The window manager test closes the prompt and then, soon afterwards, asks for the prompt again and expects "again". A timer left over from the first call would see the same name waiting and could cancel the second, perfectly healthy call. Each call therefore gets its own `Call` object, and its timer looks only at the `returned` flag of that object.

Lifetime matters as well. The present lambdas capture `waiting` and `rescued` by reference, which is safe only because the test runs events for 600 ms at the end to let the timers expire. In the window manager test an `ASSERT_NE` can leave the function early, so references to locals would be a trap there. I hold `Call` in a `shared_ptr` that the timer copies. A timer that comes due in a later test then reads valid memory, sees `returned` set and does nothing.

With that ownership the Escape test no longer needs `run_for(600)`. A plain `settle()` is enough before the `is_shown` checks, and the window manager test already relies on the same call before its own checks. The delay before a rescue stays at 500 ms, counted from the moment the act on the dialog is finished, as it is now for Escape. On a healthy program the rescue costs no waiting time.

The callback that ends the wait needs some care for the prompt. `XmNokCallback` suits the question, because it yields `ANSWER_YES` where `ANSWER_CANCEL` is expected, and it suits the message, which has OK as its answer. The prompt is a selection box, though, and its OK handler probably wants the typed value, which an `XmAnyCallbackStruct` does not carry. For a selection box I therefore call `XmNcancelCallback` with `XmCR_CANCEL`. The prompt then most likely returns "", which is also the expected result, so the returned value alone would hide the fault.

For that reason the rescue itself has to fail the test. It calls `ADD_FAILURE()` with the dialog's name before it runs any callback. This replaces the `rescued` vector and the check that it is empty, and it is slightly more informative, because the old message printed only the first entry while now each rescued dialog is reported. In the example above, the new lines find `returned` false after 500 ms, report "prompt_dialog left its caller waiting", run the cancel callbacks, and the test goes on to its remaining checks.

The Escape test also checks, through `seen`, that each dialog really appeared. I keep that check inside the helper as `shown`, tested once the call has returned. This way the question, the message and the prompt all keep it, and the default-button and window manager stages gain it. The flag lives in the shared `Call` too, because a `when_shown` wait whose dialog never came can outlive the helper's own frame.

The second-call test needs one step more. The helper sets its timer only after the act has finished, but here the act contains the inner call, so a wait inside it would keep the helper's timer from ever being set. The inner call therefore gets its own `Call`, and its rescue is set before `show_prompt_dialog` is entered. This works because `harness::after` also runs inside the nested loop of a modal dialog. The outer call is covered by the helper as usual, in case answering the inner one does not release both.

For a working program the results are the same as before. Return in the question gives `ANSWER_CANCEL`: the call returns, `returned` becomes true, and the timer later finds nothing to do. Closing the prompt gives "" and closing the question gives `ANSWER_CANCEL`, with the same labels and texts passed in. The inner and the outer prompt call both still give "". The order of the dialogs within each test does not change either.

What these tests should pin down is therefore the old set of answers, plus the guarantee that in these four tests a wait left behind by the act under test becomes a named failure. To see the rescue work, one can temporarily take the answer out of a dialog's Escape or close handling and check that the test fails and ends. I am not adding a test of the helper itself, because it would have to record a failure on purpose. Apart from `<functional>` and `<memory>`, the helper needs only Motif, GoogleTest and harness calls from headers that are already included.

@@ -16,6 +16,8 @@
 #include <Xm/Xm.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
  protected:
   void SetUp() override { harness::ensure_editor(); }
 };
+
+// One call of a modal dialog. Shared with its rescue, which may come due
+// when the call, and even the test, is over.
+struct Call {
+  bool shown = false;
+  bool returned = false;
+};
+
+// Fails the test if `call` has not returned after a while, and answers the
+// dialog through its callbacks then, so that the test ends.
+void rescue_unless_returned(Widget dialog, const std::shared_ptr<Call> &call) {
+  harness::after(500, [dialog, call] {
+    if (call->returned) return;
+    ADD_FAILURE() << XtName(dialog) << " left its caller waiting";
+    const bool prompt = XmIsSelectionBox(dialog);
+    XmAnyCallbackStruct cbs{};
+    cbs.reason = prompt ? XmCR_CANCEL : XmCR_OK;
+    XtCallCallbacks(dialog, prompt ? XmNcancelCallback : XmNokCallback, &cbs);
+  });
+}
+
+// Runs `show`, which calls the modal dialog `dialog_name`, and does `act` to
+// the dialog once it is shown. A call that `act` leaves waiting is rescued.
+void call_with_rescue(const char *dialog_name, const std::function<void(Widget dialog)> &act,
+                      const std::function<void()> &show) {
+  auto call = std::make_shared<Call>();
+  harness::when_shown(dialog_name, [act, call](Widget dialog) {
+    call->shown = true;
+    act(dialog);
+    rescue_unless_returned(dialog, call);
+  });
+  show();
+  call->returned = true;
+  EXPECT_TRUE(call->shown) << dialog_name;
+}
 
 TEST_F(Dialogs, ThePromptReturnsWhatWasTypedOrEmptyOnCancel) {
   struct Case {
@@ -78,14 +115,16 @@
     EXPECT_EQ(show_yesno_dialog(draw_area_w, "Save Changes ?"), c.expected) << c.label;
   }
   // Return with nothing else pressed takes the default, the button "Cancel".
-  harness::when_shown("yesno_dialog", [](Widget dialog) {
+  auto press_return = [](Widget dialog) {
     EXPECT_EQ(harness::string_resource(dialog, XmNmessageString), "Save Changes to top\n");
     Widget help = XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON);
     harness::focus(help);
     XmProcessTraversal(help, XmTRAVERSE_CURRENT);
     harness::press_key(XK_Return);
-  });
-  EXPECT_EQ(show_yesno_dialog(draw_area_w, "Save Changes to top\n"), ANSWER_CANCEL);
+  };
+  call_with_rescue("yesno_dialog", press_return, [] {
+    EXPECT_EQ(show_yesno_dialog(draw_area_w, "Save Changes to top\n"), ANSWER_CANCEL);
+  });
   harness::settle();
   EXPECT_FALSE(harness::is_shown(yesno_dialog_w));
 }
@@ -165,12 +204,11 @@
 // stays hidden and works on the next call.
 TEST_F(Dialogs, ClosedByTheWindowManagerTheyAnswerCancelAndWorkAgain) {
   auto close_it = [](Widget dialog) { harness::close_from_window_manager(XtParent(dialog)); };
-  harness::when_shown("prompt_dialog", close_it);
-  EXPECT_EQ(show_prompt_dialog(draw_area_w, "Enter Name"), "");
-  harness::when_shown("yesno_dialog", close_it);
-  EXPECT_EQ(show_yesno_dialog(draw_area_w, "Save Changes ?"), ANSWER_CANCEL);
-  harness::when_shown("msg_dialog", close_it);
-  show_msg_dialog(draw_area_w, XmDIALOG_ERROR, "closed");
+  call_with_rescue("prompt_dialog", close_it, [] { EXPECT_EQ(show_prompt_dialog(draw_area_w, "Enter Name"), ""); });
+  call_with_rescue("yesno_dialog", close_it, [] {
+    EXPECT_EQ(show_yesno_dialog(draw_area_w, "Save Changes ?"), ANSWER_CANCEL);
+  });
+  call_with_rescue("msg_dialog", close_it, [] { show_msg_dialog(draw_area_w, XmDIALOG_ERROR, "closed"); });
   harness::settle();
   for (Widget d : {prompt_dialog_w, yesno_dialog_w, msg_dialog_w}) {
     ASSERT_NE(d, nullptr);
@@ -187,47 +225,22 @@
 // away) and the message as read; no dialog goes away while its caller
 // still waits for it.
 TEST_F(Dialogs, EscapeAnswersAsCancelAndNeverLeavesAWaitBehind) {
-  // `waiting` names the dialog whose call has not returned yet. One that
-  // went away unanswered is answered through its callbacks after a while,
-  // so that the test ends, and named in `rescued`.
-  std::string waiting;
-  std::vector<std::string> rescued;
-  auto press_escape = [&waiting, &rescued](bool *seen) {
-    return [seen, &waiting, &rescued](Widget dialog) {
-      *seen = true;
-      harness::focus(dialog);
-      harness::press_key(XK_Escape);
-      harness::after(500, [dialog, &waiting, &rescued] {
-        if (waiting != XtName(dialog)) return;
-        rescued.push_back(waiting);
-        XmAnyCallbackStruct cbs{};
-        cbs.reason = XmCR_OK;
-        XtCallCallbacks(dialog, XmNokCallback, &cbs);
-      });
-    };
-  };
-  bool seen = false;
-  harness::when_shown("yesno_dialog", press_escape(&seen));
-  waiting = "yesno_dialog";
-  EXPECT_EQ(show_yesno_dialog(draw_area_w, "Save Changes to top\n"), ANSWER_CANCEL);
-  waiting.clear();
-  EXPECT_TRUE(seen);
-
-  seen = false;
-  harness::when_shown("msg_dialog", press_escape(&seen));
-  waiting = "msg_dialog";
-  show_msg_dialog(draw_area_w, XmDIALOG_ERROR, "New Name \"a[\" is syntactical incorrect\n");
-  waiting.clear();
-  EXPECT_TRUE(seen);
-
+  auto press_escape = [](Widget dialog) {
+    harness::focus(dialog);
+    harness::press_key(XK_Escape);
+  };
+  call_with_rescue("yesno_dialog", press_escape, [] {
+    EXPECT_EQ(show_yesno_dialog(draw_area_w, "Save Changes to top\n"), ANSWER_CANCEL);
+  });
+  call_with_rescue("msg_dialog", press_escape, [] {
+    show_msg_dialog(draw_area_w, XmDIALOG_ERROR, "New Name \"a[\" is syntactical incorrect\n");
+  });
   // The prompt answers Escape as Cancel: the empty text.
-  seen = false;
-  harness::when_shown("prompt_dialog", press_escape(&seen));
-  EXPECT_EQ(show_prompt_dialog(draw_area_w, "Enter Name"), "");
-  EXPECT_TRUE(seen);
-
-  harness::run_for(600);  // the rescues have run
-  EXPECT_TRUE(rescued.empty()) << "went away on Escape while its caller still waited: " << rescued.front();
+  call_with_rescue("prompt_dialog", press_escape, [] {
+    EXPECT_EQ(show_prompt_dialog(draw_area_w, "Enter Name"), "");
+  });
+
+  harness::settle();
   for (Widget d : {prompt_dialog_w, yesno_dialog_w, msg_dialog_w}) EXPECT_FALSE(harness::is_shown(d)) << XtName(d);
   // Each works again.
   harness::answer_dialog("yesno_dialog", "OK");
@@ -238,11 +251,15 @@
 // second caller with Cancel at once instead of sharing the first's answer.
 TEST_F(Dialogs, ASecondCallWhileOneWaitsIsAnsweredCancel) {
   std::string inner = "unset";
-  harness::when_shown("prompt_dialog", [&inner](Widget dialog) {
+  auto ask_again = [&inner](Widget dialog) {
+    // Set before the inner call: one that waits would hold us right here.
+    auto second = std::make_shared<Call>();
+    rescue_unless_returned(dialog, second);
     inner = show_prompt_dialog(draw_area_w, "Inner");
+    second->returned = true;
     harness::click_button(dialog, "Cancel");
-  });
-  EXPECT_EQ(show_prompt_dialog(draw_area_w, "Outer"), "");
+  };
+  call_with_rescue("prompt_dialog", ask_again, [] { EXPECT_EQ(show_prompt_dialog(draw_area_w, "Outer"), ""); });
   EXPECT_EQ(inner, "");
 }
 
